The loops that join inner-product cells, repeat factors and collect primes start from an empty buffer and grow it as they go. A long join therefore reallocates many times and hands back spare capacity, and integer cells may also be widened through a temporary vector each. The matrix loops have the opposite fault: they reserve space for a view before checking it, so a bad row range can end in an allocation error instead of the internal fault.

Results should get their exact space in one allocation, and a bad matrix view should fault before any is reserved. Values, order and fault texts for unsuitable cells must stay the same.

The four joining functions share one shape: an empty `Buf`, a loop over the cells, and an `append` for each. `append` calls `reserve_more`, which grows the buffer to the larger of what is needed and one and a half times the old capacity plus 8. That suits a length nobody knows in advance, but here the length is known, because each cell is an array with a count or a scalar that contributes one element.

The cost is easy to work out for `concat_float_results` over 1000 scalar cells. The capacity goes through 8, 20, 38, 65, 105, 165, 255, 390, 593, 897 and 1353, so the buffer is allocated or reallocated eleven times and the result leaves with room for 353 doubles it does not hold. That spare room probably stays with the array built around the buffer. With the length added up first, there is one allocation of 1000 elements and no slack.

So the joins become two passes: one adds up the counts, the other appends. I put this in `join_cells`, which takes the per-cell work as a callable. The Boolean and float joins differ only in element type, view function and fault text, so they also share `join_slices`. The complex join uses `join_cells` directly, because `values_as_complex` returns an optional conversion instead of a slice.

The rule for empty cells has to survive. An empty array may have no data pointer, so it must be skipped before its view is requested, otherwise a null pointer would be read as a missing view and raise a fault. `join_cells` skips cells whose `cell_count` is 0, which is the same test `empty_cell` makes today, and the comment explaining it moves there. A scalar counts as 1, so a scalar of the wrong kind still reaches the view function and still faults with the present text.

I considered calling `shrink_to_fit` at the end of each join instead. It would remove the slack, but it would keep all the intermediate growth and add one more reallocation, so it treats the symptom only. I also considered fetching all views in the first pass and keeping them. That needs a second vector, and for complex cells it would hold every converted copy at once, which is worse for peak memory than what happens now.

The counted total is used only as a reservation. The second pass still goes through `append`, which checks capacity itself, so if a view ever disagreed with its array's count the buffer would grow as it does today and nothing would be written out of bounds. I prefer that to a new check, which would introduce a fault that the joins do not have now.

`concat_int_results` has a second inefficiency. It calls `storage_as_i64` for every view, and the returned `Converted<int64_t>` either borrows the source or owns a vector. For narrow widths it is probably an owned one, so each cell would be written to temporary memory and then copied again. Once the output has its full space, the integers can be widened straight into it, which `append_widened` does with `grow` and a plain loop.

The kind rules there need care. Today Boolean is mapped to kind 0 first and every other kind above 3 is refused, which includes sentinel stores, whose codes would otherwise be read as finite integers. The `switch` lists Boolean together with `U8`, then the three wider integers, and its default raises the same fault. Unlike the item joins, this loop does not skip empty views today, so an empty view of a wrong kind is a fault, and I keep that.

The matrix loops have the reverse problem. `matrix_items` reserves `m.rows * m.cols` items and only then reads through `matrix_at`, which is where a bad view is found. Take a view of 4 rows and 4 columns with row stride 4, column stride 1 and only 10 elements: it reserves 16 items, builds 10 of them and faults at position 10. `complex_column_items` reserves `end_row - first_row` without comparing it with `m.rows`, so an absurd `end_row` fails inside the vector's `reserve` and never reaches the fault that names the real mistake.

A position is `i * row_stride + j * col_stride`, which is linear in each index, so its smallest and largest values over a block lie at corners, whatever the signs of the strides. If all four corners pass `matrix_at`, every position between them passes too. `block_items` therefore reads the four corners before it reserves. In the 4 by 4 example the corner at row 3, column 0 is position 12, which is beyond 10, so the fault comes before any item exists and with the same text, "matrix view beyond its data".

I keep `matrix_at` inside the copying loop although the corners already cover it. Its checks are small next to building an item, and they preserve the property that every position read is checked where it is read. The corner product could in theory overflow for dimensions close to the limit of `ptrdiff_t`; the position formula itself is unchanged, and no view over real memory comes near that with its true dimensions.

Whole matrices and single columns can now use the same function. I pass counts instead of end indices for a reason: with an end index, a column of `SIZE_MAX` would wrap to an empty range and quietly return nothing, whereas a first column plus a count of 1 still reaches `matrix_at` and faults. An empty or reversed row range still gives a count of 0 and no items, and no position is checked in that case, as today. One detail may differ: for a column range that exceeds both the view's rows and its data, the fault can now carry the text about the position outside the view, because the last row is examined earlier.

`factor_items` and `sieve_primes` are the remaining loops that grow from nothing. The length of the first is the sum of the multiplicities, and a prime of multiplicity 0 adds 0 to it, in line with the existing skip. The length of the second is the number of flags with bit 0 set, at the price of a second, very simple pass over the bytes. For base 100 and flags 0, 1, 2, 1 the result is still 101, 103, but its capacity becomes 2 where the first growth step now gives 8.

Tests should pin that the joined values and their order are unchanged for mixed scalars, arrays and empty cells, and that each joined buffer's capacity equals its size. For integers I would cover all four widths, Boolean bytes, a refused sentinel view and an empty view of a wrong kind. For matrices I would cover a negative stride, a solution whose `col_stride` exceeds its rows, a reversed row range, and an `end_row` far past the view, which must raise the internal fault and not an allocation error.

@@ -3,9 +3,11 @@
  * builds the right side and the Gram matrix of exact normal equations, with smaller loops for
  * factors, primes and an interrupt check. Matrix results fetch each element by its strides,
  * checked against the data, and complex entries then pass one rule that picks a float or a complex
- * item. The exact loops read through a bounds-checked accessor and share one dot product. No state
- * is kept between calls. A cell without the expected view is an internal fault, while an item
- * without a single number gives an empty optional.
+ * item. The exact loops read through a bounds-checked accessor and share one dot product. The
+ * length of a result is known before its first element is written, so its room is taken once, and
+ * a matrix view is checked at its corners before that room is asked for. No state is kept between
+ * calls. A cell without the expected view is an internal fault, while an item without a single
+ * number gives an empty optional.
  */
 #include "pervasive/loops_numeric.hpp"
 
@@ -18,60 +20,84 @@
 
 namespace {
 
-// An empty cell adds nothing; its store may hold no data pointer to view.
-bool empty_cell(const Item& c) { return c.is(Tag::Array) && c.as_array().count() == 0; }
+// The elements a cell adds to a join: an array's count, or 1 for a scalar.
+size_t cell_count(const Item& c) { return c.is(Tag::Array) ? size_t(c.as_array().count()) : 1; }
+
+// Joins the cells in order into a buffer with room for exactly their elements. add(out, c) appends
+// the elements of one cell that is not empty.
+template <class T, class Add>
+Buf<T> join_cells(std::span<const Item> cells, Add add) {
+  size_t total = 0;
+  for (const Item& c : cells) total += cell_count(c);
+  Buf<T> out(total);
+  for (const Item& c : cells) {
+    // An empty cell adds nothing; its store may hold no data pointer to view.
+    if (cell_count(c) == 0) continue;
+    add(out, c);
+  }
+  return out;
+}
+
+// Joins cells whose elements slice_of shows as values of T; `missing` is the text of the fault for
+// a cell without such a view.
+template <class T, class SliceFn>
+Buf<T> join_slices(std::span<const Item> cells, SliceFn slice_of, const char* missing) {
+  return join_cells<T>(cells, [&](Buf<T>& out, const Item& c) {
+    const SliceOf s = slice_of(c);
+    // Empty cells have been skipped by now, so a null pointer here means that the cell has no view
+    // of the wanted type.
+    if (!s.data) internal_fault(missing);
+    const auto* p = static_cast<const T*>(s.data);
+    out.append(p, p + s.count);
+  });
+}
+
+// Appends the integers of a view, stored as W, widened to 64 bits in place.
+template <class W>
+void append_widened(Buf<int64_t>& out, const TypedView& v) {
+  const size_t n = v.count;
+  const auto* p = static_cast<const W*>(static_cast<const void*>(v.data));
+  int64_t* at = out.grow(n);
+  for (size_t i = 0; i < n; ++i) at[i] = int64_t(p[i]);
+}
 
 }  // namespace
 
 Buf<uint8_t> concat_bool_results(std::span<const Item> cells) {
-  Buf<uint8_t> out;
-  for (const Item& c : cells) {
-    if (empty_cell(c)) continue;
-    const SliceOf s = value_as_bool_slice(c);
-    // Empty cells have been skipped by now, so a null pointer here means that the cell has no
-    // Boolean view.
-    if (!s.data) internal_fault("inner-product cell without a Boolean view");
-    const auto* p = static_cast<const uint8_t*>(s.data);
-    out.append(p, p + s.count);
-  }
-  return out;
+  return join_slices<uint8_t>(cells, [](const Item& c) { return value_as_bool_slice(c); },
+                              "inner-product cell without a Boolean view");
 }
 
 Buf<double> concat_float_results(std::span<const Item> cells) {
-  Buf<double> out;
-  for (const Item& c : cells) {
-    if (empty_cell(c)) continue;
-    const SliceOf s = value_as_f64_slice(c);
-    if (!s.data) internal_fault("inner-product cell without a float view");
-    const auto* p = static_cast<const double*>(s.data);
-    out.append(p, p + s.count);
-  }
-  return out;
+  return join_slices<double>(cells, [](const Item& c) { return value_as_f64_slice(c); },
+                             "inner-product cell without a float view");
 }
 
 Buf<int64_t> concat_int_results(std::span<const TypedView> views) {
-  Buf<int64_t> out;
+  size_t total = 0;
+  for (const TypedView& v : views) total += v.count;
+  Buf<int64_t> out(total);
   for (const TypedView& v : views) {
-    uint8_t k = uint8_t(v.kind);
-    // Boolean bytes are read at the width of kind 0. This case comes first because a kind number
-    // above 3 is otherwise refused.
-    if (v.kind == StorageKind::Boolean) k = 0;
-    else if (k > 3) internal_fault("inner-product cell without an integer view");
-    const Converted<int64_t> wide = storage_as_i64(IntegerView{IntegerWidth(k), v.data, v.count});
-    out.append(wide.data(), wide.data() + wide.size());
+    switch (v.kind) {
+      // Boolean bytes are read as 8-bit unsigned integers.
+      case StorageKind::Boolean:
+      case StorageKind::U8: append_widened<uint8_t>(out, v); break;
+      case StorageKind::I16: append_widened<int16_t>(out, v); break;
+      case StorageKind::I32: append_widened<int32_t>(out, v); break;
+      case StorageKind::I64: append_widened<int64_t>(out, v); break;
+      // Sentinel stores end here too: their codes would read as finite integers.
+      default: internal_fault("inner-product cell without an integer view");
+    }
   }
   return out;
 }
 
 Buf<Complex> concat_complex_results(std::span<const Item> cells) {
-  Buf<Complex> out;
-  for (const Item& c : cells) {
-    if (empty_cell(c)) continue;
+  return join_cells<Complex>(cells, [](Buf<Complex>& out, const Item& c) {
     const std::optional<Converted<Complex>> z = values_as_complex(c);
     if (!z) internal_fault("inner-product cell without complex values");
     out.append(z->data(), z->data() + z->size());
-  }
-  return out;
+  });
 }
 
 std::optional<Buf<double>> cell_items_as_floats(std::span<const Item> items) {
@@ -104,24 +130,37 @@
   return m.data[size_t(at)];
 }
 
+// The items of row_count rows from first_row on and col_count columns from first_col on, row by
+// row. Counts are taken, not ends, so that a column at the top of size_t cannot wrap to an empty
+// range.
+template <class T, class ToItem>
+std::vector<Item> block_items(const MatrixView<T>& m, size_t first_row, size_t row_count, size_t first_col,
+                              size_t col_count, ToItem to_item) {
+  std::vector<Item> out;
+  if (row_count == 0 || col_count == 0) return out;
+  // A position is linear in the row and in the column, so the lowest and the highest one lie at
+  // corners of the block. Reading the corners first refuses a bad view before any room is taken.
+  for (const size_t i : {size_t(0), row_count - 1})
+    for (const size_t j : {size_t(0), col_count - 1})
+      static_cast<void>(matrix_at(m, first_row + i, first_col + j));
+  out.reserve(row_count * col_count);
+  for (size_t i = 0; i < row_count; ++i)
+    for (size_t j = 0; j < col_count; ++j) out.push_back(to_item(matrix_at(m, first_row + i, first_col + j)));
+  return out;
+}
+
 template <class T, class ToItem>
 std::vector<Item> matrix_items(const MatrixView<T>& m, ToItem to_item) {
-  std::vector<Item> out;
-  out.reserve(m.rows * m.cols);
-  for (size_t i = 0; i < m.rows; ++i)
-    for (size_t j = 0; j < m.cols; ++j) out.push_back(to_item(matrix_at(m, i, j)));
-  return out;
+  return block_items(m, 0, m.rows, 0, m.cols, to_item);
 }
 
 }  // namespace
 
 std::vector<Item> complex_column_items(const MatrixView<Complex>& m, size_t column, size_t first_row, size_t end_row) {
-  std::vector<Item> out;
-  // An empty or reversed range gives no items; the guard keeps the unsigned difference from
-  // wrapping to a huge reservation.
-  if (end_row > first_row) out.reserve(end_row - first_row);
-  for (size_t i = first_row; i < end_row; ++i) out.push_back(complex_entry_item(matrix_at(m, i, column)));
-  return out;
+  // An empty or reversed range gives no items; the test keeps the unsigned difference from
+  // wrapping to a huge count.
+  const size_t row_count = end_row > first_row ? end_row - first_row : 0;
+  return block_items(m, first_row, row_count, column, 1, complex_entry_item);
 }
 
 std::vector<Item> complex_matrix_items(const MatrixView<Complex>& m) { return matrix_items(m, complex_entry_item); }
@@ -190,7 +229,11 @@
 }
 
 std::vector<Item> factor_items(std::span<const std::pair<BigInt, uint64_t>> factors) {
+  // The multiplicities add up to the number of items.
+  size_t total = 0;
+  for (const auto& factor : factors) total += factor.second;
   std::vector<Item> out;
+  out.reserve(total);
   for (const auto& [prime, multiplicity] : factors) {
     // Without this skip, a prime of multiplicity 0 would still be emitted once by the final move.
     if (multiplicity == 0) continue;
@@ -205,7 +248,9 @@
 
 // With base 100 and flags 0, 1, 2, 1 the result is 101, 103; the 2 has bit 0 clear.
 Buf<int64_t> sieve_primes(std::span<const uint8_t> flags, uint64_t base) {
-  Buf<int64_t> out;
+  size_t total = 0;
+  for (const uint8_t flag : flags) total += size_t(flag & 1);
+  Buf<int64_t> out(total);
   for (size_t i = 0; i < flags.size(); ++i)
     if (flags[i] & 1) out.push_back(int64_t(base + i));
   return out;
